A text file whose extension is known is answered with the content type registered for that extension, even when the file opens with a byte-order mark that contradicts it. A UTF-16 `notes.txt` can thus go out labelled `charset=utf-8`, and clients that trust the header show garbage. For `text/` types chosen by extension, a UTF-8 or UTF-16 mark at the start should decide the charset we declare, while other parameters of the type are kept. Files without such a mark, non-text types, sniffed types and replies that already carry a `Content-Encoding` must keep the type they have today.

The content type is settled in two lines of `fileReply`. `contentTypeByExtension(extensionOf(name))` is asked first, and `sniffFile` runs only when that answer is empty. So as soon as the extension is known, the bytes of the file have no say in the type. That is right for the media type itself, but it is too trusting for the charset, because an extension cannot know how one particular file was encoded.

The header then states something false. If the table maps `.txt` to `text/plain; charset=utf-8`, which is probably what it holds, a UTF-16 text file is announced as UTF-8. Browsers mostly let a byte-order mark override the header, but scripts and HTTP libraries commonly decode by the declared charset and produce garbage or an error. The reverse gap exists too: a type registered without any charset stays silent although the file's first bytes name its encoding.

The mark is cheap evidence. Two or three bytes at offset 0 identify UTF-16 or UTF-8, and the file already has a `pread` loop that reads from the start, retries on `EINTR` and stops on any other error. That loop sits inside `sniffFile` and is tied to its 512-byte buffer. I move it into `readStart`, which takes a buffer and a size, so that both the sniffer and the mark check use the same loop. `sniffFile` then passes exactly the same bytes to `sniffContentType` as before.

One alternative is to sniff every file and prefer the sniffed type. I reject it because the sniffer works on signatures: it would probably call a stylesheet `text/plain`, and the extension is the better source for the media type. Another is to call `normalizeMediaType` with its `charsetIfMissing` argument. It only adds a charset when there is none, so it cannot correct a wrong one, and it also reorders and rewrites the type. I want the registered text left alone except for the charset.

So I need a small function that replaces one parameter. `withCharset` walks the type piece by piece, copies every parameter that is not a charset in its original order, and appends the new charset at the end. `takePiece` cuts at a semicolon only outside a quoted string and honours backslash escapes inside one, because entries read from a host database could in principle carry quoted values. A backslash as the last character can push the index one past the end. `substr` clamps the count in that case, and the check against `rest.size()` guards the remainder.

When the charset already declared equals the marked one, ignoring case and surrounding quotes, `withCharset` returns the type exactly as it was given. This matters because UTF-8 files with a mark are common. A page registered as `text/html; charset=utf-8` that starts with EF BB BF must not change its header by a single byte, neither in spacing nor in parameter order.

For UTF-16 I have to pick a label. The names `utf-16le` and `utf-16be` are meant for text without a mark, and a strict decoder given one of them keeps the mark as a stray character at the front. The plain name `utf-16` tells the client to read the mark for the byte order and then drop it, which is precisely the situation here. Both byte orders therefore map to `utf-16`. The sniffer may use the more specific names for files without a known extension, but I leave its results alone.

UTF-32 little-endian starts with FF FE 00 00, which also begins with the UTF-16 little-endian mark. Labelling such a file `utf-16` would replace one wrong charset with another. `markedCharset` therefore reads four bytes and reports nothing for that exact sequence, so the file keeps its registered type. A little-endian UTF-16 file whose first character is NUL is caught by the same test and also keeps its type, which I accept since real text does not start that way. A file of only two bytes, FF FE, is still recognised as UTF-16, because the comparison needs all four bytes to match.

The check applies only to types that begin with `text/`, compared without regard to case. An image or an archive could start with any bytes, and a charset parameter means nothing there. The same care is needed when the response already has a `Content-Encoding`: the bytes in the file are then compressed data, and two of them matching a mark would be a coincidence. `fileReply` passes `h.has("Content-Encoding")` along, and `fileContentType` returns the registered type unread in that case.

Take `notes.txt` holding the six bytes FF FE 68 00 69 00, with the registered type `text/plain; charset=utf-8`. Under the present lines `ctype` is non-empty after the extension lookup, `sniffFile` is skipped, and `Content-Type` is set to `text/plain; charset=utf-8`. Under the new lines `markedCharset` returns `utf-16`. `withCharset` starts with `text/plain`, drops `charset=utf-8` because it differs, and yields `text/plain; charset=utf-16`.

Now take a table entry `text/csv; header=present` and a file that starts with EF BB BF. Today the header is just that entry, with no charset. Afterwards it is `text/csv; header=present; charset=utf-8`: the existing parameter is copied and the charset follows it. The same file without the mark gives an empty `markedCharset`, and the entry goes out unchanged.

There is a lifetime point. The present comment says that both sources give views of text that lives as long as the process, and that stops being true once a type can be assembled per request. I make `ctype` a `std::string` owned by `fileReply` and drop the comment. The `h.set` call accepts it as before. The multipart code further down probably uses the same variable for the header lines of each part, so the parts should carry the corrected charset too; that is worth checking in a test. The price is one string copy per reply and, for text types, a `pread` of at most four bytes.

Error behaviour stays mild. If the read fails, as it does on a pipe or a directory, `readStart` returns 0, no mark is found and the registered type stands. The test for a file that cannot be positioned comes right after this and is not touched, so such files are still refused there. Since the file position is not moved by `pread`, nothing that follows can notice the extra read. The comment at the top of the file speaks of 512 bytes read for sniffing, so I reword it to cover the first bytes read to choose the type, with 512 as the upper limit.

Tests should pin down both UTF-16 byte orders and the UTF-8 mark on a `.txt` or `.css` name, and check that a UTF-8 mark with a matching charset leaves the type identical. They should also cover the refusals: FF FE 00 00, a non-text extension whose content starts with FF FE, and a preset `Content-Encoding`. One request for a range that does not include the mark should still show `utf-16`, because the check reads from offset 0 regardless of the range. A two-range request on the same file should show it in the part headers.

@@ -1,6 +1,6 @@
 // The file reply: preconditions, content type, ranges and the multipart/byteranges layout. File
 // bytes are handed to the response as file segments, so nothing of the file is held in memory
-// beyond the 512 bytes read for sniffing.
+// beyond the first bytes read to choose the content type (at most 512).
 #include "web/file_reply.hpp"
 
 #include <sys/random.h>
@@ -8,10 +8,12 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "http/headers.hpp"
 #include "text/timefmt.hpp"
 #include "web/conditional.hpp"
 #include "web/mime.hpp"
@@ -59,17 +61,104 @@
   return name.substr(dot);
 }
 
-// The type sniffed from up to kSniffLength bytes at the start; read errors leave what was read.
-std::string_view sniffFile(int fd) {
-  char buf[kSniffLength];
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the text before the next ';' outside a quoted string off the front of `rest`, and that
+// ';' with it.
+std::string_view takePiece(std::string_view& rest) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character is no delimiter
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view piece = rest.substr(0, i);
+  rest = i < rest.size() ? rest.substr(i + 1) : std::string_view{};
+  return piece;
+}
+
+// The value of a charset parameter without its quotes; nullopt for any other parameter.
+std::optional<std::string_view> charsetValue(std::string_view param) {
+  const std::size_t eq = param.find('=');
+  if (!http::equalsIgnoreCase(trimBlanks(param.substr(0, eq)), "charset")) return std::nullopt;
+  if (eq == std::string_view::npos) return std::string_view{};
+  std::string_view v = trimBlanks(param.substr(eq + 1));
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
+// The content type with `charset` in place of the charset it declares, if any; its other
+// parameters stay in order. A type that declares this charset already is returned as it is.
+std::string withCharset(std::string_view ctype, std::string_view charset) {
+  std::string_view rest = ctype;
+  std::string out(trimBlanks(takePiece(rest)));
+  while (!rest.empty()) {
+    const std::string_view param = trimBlanks(takePiece(rest));
+    if (param.empty()) continue;
+    if (auto declared = charsetValue(param)) {
+      if (http::equalsIgnoreCase(*declared, charset)) return std::string(ctype);
+      continue;
+    }
+    out.append("; ").append(param);
+  }
+  out.append("; charset=").append(charset);
+  return out;
+}
+
+// Reads up to `size` bytes at the start of the file into `buf` and returns their count; read
+// errors leave what was read.
+std::size_t readStart(int fd, char* buf, std::size_t size) {
   std::size_t got = 0;
-  while (got < sizeof buf) {
-    ssize_t n = ::pread(fd, buf + got, sizeof buf - got, static_cast<off_t>(got));
+  while (got < size) {
+    ssize_t n = ::pread(fd, buf + got, size - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
+  return got;
+}
+
+// The type sniffed from up to kSniffLength bytes at the start.
+std::string_view sniffFile(int fd) {
+  char buf[kSniffLength];
+  const std::size_t got = readStart(fd, buf, sizeof buf);
   return sniffContentType(std::string_view(buf, got));
+}
+
+// The charset that a byte-order mark at the start of the file names, or "" when none stands
+// there. Plain "utf-16" leaves the byte order to the mark, which the client reads anyway.
+std::string_view markedCharset(int fd) {
+  char buf[4];
+  const std::size_t got = readStart(fd, buf, sizeof buf);
+  const std::string_view head(buf, got);
+  if (head.starts_with("\xEF\xBB\xBF")) return "utf-8";
+  // The UTF-32 mark begins like the little-endian UTF-16 one.
+  if (head == std::string_view("\xFF\xFE\0\0", 4)) return {};
+  if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return "utf-16";
+  return {};
+}
+
+// The type by extension, else the sniffed one. For a text type by extension a byte-order mark
+// decides the charset, unless the file's bytes are `encoded` and so are not the text itself.
+std::string fileContentType(int fd, std::string_view name, bool encoded) {
+  const std::string_view byName = contentTypeByExtension(extensionOf(name));
+  if (byName.empty()) return std::string(sniffFile(fd));
+  if (encoded || !http::equalsIgnoreCase(byName.substr(0, 5), "text/")) {
+    return std::string(byName);
+  }
+  const std::string_view charset = markedCharset(fd);
+  if (charset.empty()) return std::string(byName);
+  return withCharset(byName, charset);
 }
 
 // 60 lower-case hexadecimal digits from 30 bytes of the system's cryptographic source.
@@ -139,9 +228,7 @@
     return;
   }
 
-  // Both sources give views of text that lives as long as the process.
-  std::string_view ctype = contentTypeByExtension(extensionOf(name));
-  if (ctype.empty()) ctype = sniffFile(file->fd);
+  const std::string ctype = fileContentType(file->fd, name, h.has("Content-Encoding"));
   h.set("Content-Type", ctype);
 
   // Positioning a pipe or socket fails, which is how such files are refused.
